Message boxes shown with Qt miss two keyboard behaviours of a system message box. A box of Abort, Retry and Ignore is meant to wait for a choice, yet Escape or the title bar's close button answers it with Abort, so a stray key can abandon work. Such a box should stay up until one of its buttons is chosen, and should not offer a close button. Also, the copy shortcut (Ctrl+C) should put the box's caption, text and button labels on the clipboard as plain text, so that users can pass an error on without retyping it. Escape and closing should keep working on the other boxes.

The comment above the escape loop states the intended rule: Escape means Cancel, else No, else the only OK, and a box of Abort, Retry and Ignore waits for a choice. The loop calls setEscapeButton for IDCANCEL and IDNO, and the line after it handles a box with one button. For Abort, Retry and Ignore none of these apply, so the code sets no escape button and relies on that to make Escape do nothing.

Qt does not work that way. When no escape button is set, QMessageBox looks for one itself, and its documented rules accept a single button that has the reject role. QMessageBox::Abort has that role, while Retry and Ignore have the accept role. Abort therefore becomes the escape button without the code asking for it. The window flags also include Qt::WindowCloseButtonHint for every type, and Qt treats closing the box as a click on the same detected button.

Take a request with type MB_ABORTRETRYIGNORE and the text "The disk is full." Under the present lines, pressing Escape makes Qt click Abort, and the caller probably receives IDABORT, just as if the user had chosen it. Under the new lines NeedsChoice returns true for this type, keyPressEvent accepts the Escape and returns, and the box is still up. The user then has to choose Abort, Retry or Ignore.

I cannot solve this with the setters already used here. setEscapeButton can only name a button, and naming Retry or Ignore would swap one unwanted answer for another. Leaving it unset is exactly what triggers Qt's detection. Giving the Abort button another role would mean abandoning the standard button, and its label and placement come with it. A small subclass of QMessageBox that stops the key and the close event before Qt acts on them is the direct way, and it needs no new signals, so no Q_OBJECT either.

The key alone is not enough. A window manager can send a close request through its own shortcut or menu even when the title bar has no close button, so closeEvent ignores the request when NeedsChoice holds. I also leave out Qt::WindowCloseButtonHint for this type, because a button that does nothing would look broken. The other types keep the flags they have now, and both overrides hand their events on to QMessageBox, so Escape and closing follow the escape button chosen in Show. The hide() that takes a box down when the program quits is not a close event, so the new refusal does not hold it up.

The second gap is copying. A system message box puts its contents on the clipboard when the user presses Ctrl+C, but as far as I know QMessageBox has this only in its Windows build. The box built here is a plain QMessageBox, so elsewhere the key does nothing. That matters most for error reports, whose text people want to pass on exactly. Since the subclass already handles key presses, the copy shortcut belongs in the same override. I compare with QKeySequence::Copy rather than a fixed key, so the platform's own copy bindings apply.

The copied text follows the system's layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a last rule. For an MB_YESNO box with the caption "Save" and the text "Overwrite plan.txt?", whose labels Qt gives as "&Yes" and "&No", the present lines leave the clipboard alone. The new lines copy "Save", then "Overwrite plan.txt?", then "Yes   No   ", with the rules around them. The ampersands only mark the access keys, so I remove them.

For the labels I go through ButtonsFor(m_type) rather than the list from QMessageBox::buttons(), whose order need not be the order of the request. The labels themselves come from the real buttons, so a translated box copies what the user sees. Each standard button exists by then, because Show adds all of them before it opens the box. There is also a naming trap: QMessageBox has a nested type called Button, which would hide the struct of that name inside the subclass. Storing only the request's type and looping with auto avoids the clash. If the platform's style lets the user select part of the message, the label that has the focus probably handles the copy itself, which is the better result in that case.

In Show the box variable becomes a QPointer to the subclass. Its constructor passes the same icon, caption, text and parent to QMessageBox, with the same ToQt conversion, so what is displayed stays as it is. The later calls on the box are inherited ones, and the class has no special ownership. The comment about Escape gets a pointer to the class, because the waiting now comes from there and not from the absence of an escape button.

A test should open an MB_ABORTRETRYIGNORE box, send it Escape and then close(), check that it is still visible, click Retry and expect IDRETRY. It should also check that the close button flag is absent for that type and present for MB_YESNO, where Escape still answers IDNO. For copying, it should send Ctrl+C to a box with a known caption and text, compare the clipboard with the expected layout built from the button labels, and check that the box is still up afterwards.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <vector>
@@ -36,6 +39,56 @@
   return {{QMessageBox::Ok, IDOK}};
 }
 
+// Whether a box of this type waits for one of its buttons: none of them stands
+// for "no answer", so neither Escape nor closing the box may choose one.
+bool NeedsChoice(UINT type) { return (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE; }
+
+// Qt's box with the keys of a system message box: the copy shortcut puts what
+// the box shows on the clipboard, and a box that needs a choice stays up on
+// Escape and on a request to close it. Left to itself, Qt takes Abort for the
+// escape button, as the only one with the reject role.
+class Box : public QMessageBox {
+ public:
+  Box(Icon icon, const MessageBoxRequest& request, QWidget* parent)
+      : QMessageBox(icon, ToQt(request.caption), ToQt(request.text), QMessageBox::NoButton, parent),
+        m_type(request.type) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Cancel) && NeedsChoice(m_type)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (NeedsChoice(m_type)) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // The caption, the text and the button labels between rules, laid out as a
+  // system message box copies them.
+  QString CopyText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& b : ButtonsFor(m_type))
+      labels += button(b.qt)->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  UINT m_type;
+};
+
 }  // namespace
 
 int QtMessageBoxService::Show(const MessageBoxRequest& request) {
@@ -48,21 +101,22 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
   }
   QWidget* parent = request.owner ? WidgetOfWindow(GetAncestor(request.owner, GA_ROOT)) : nullptr;
-  QPointer<QMessageBox> box = new QMessageBox(icon, ToQt(request.caption), ToQt(request.text), QMessageBox::NoButton,
-                                              parent);
+  QPointer<Box> box = new Box(icon, request, parent);
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   for (const auto& b : buttons) box->addButton(b.qt);
   const size_t def = ((request.type & MB_DEFMASK) >> 8) < buttons.size() ? (request.type & MB_DEFMASK) >> 8 : 0;
   box->setDefaultButton(buttons[def].qt);
   // Escape closes the box with Cancel, else No, else the only OK; a box of
-  // Abort, Retry and Ignore waits for a choice.
+  // Abort, Retry and Ignore waits for a choice (see Box).
   for (int wanted : {IDCANCEL, IDNO})
     for (const auto& b : buttons)
       if (b.id == wanted && !box->escapeButton()) box->setEscapeButton(b.qt);
   if (buttons.size() == 1) box->setEscapeButton(buttons[0].qt);
-  // A box of one size: no maximise or minimise button.
-  box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                      Qt::WindowCloseButtonHint);
+  // A box of one size: no maximise or minimise button, and no close button
+  // where closing is no answer.
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (!NeedsChoice(request.type)) flags |= Qt::WindowCloseButtonHint;
+  box->setWindowFlags(flags);
   box->setWindowModality(Qt::ApplicationModal);
   // The program's windows are disabled while the box is up, as under any modal window.
   CModalState modal(nullptr, request.owner, "the message box \"" + request.text + "\"");
